The button tests leave part of the hit test's contract unchecked. The inactive and disabled buttons stand alone, so nothing shows that a press goes through an unusable button to a usable one behind it, whether the front one is disabled, has no action or sits under an inactive parent. Nothing covers a scene without a main camera. For the runner, only a covered button is shown to be refused. Please cover these cases, including unknown, hidden and disabled names, and check that a refusal costs no frame. Existing checks must stay.

The table in ThePressLandsOnTheNearestUsableButtonUnderIt does two jobs. It proves that the nearer of two overlapping buttons wins, and it proves that the buttons called hidden and off do not react. What it does not prove is how these two rules combine, because hidden at (300, 100) and off at (300, 300) have nothing behind them. The expected result there is an empty list.

That leaves room for a real mistake. A hit test could pick the nearest button first and only then ask whether it is usable. With off at (300, 300) it would find off, refuse it and press nothing, which is exactly what the table wants. Yet Buttons.h promises the usable button under the point, the nearest when several overlap, so an unusable button must not swallow a press meant for the one behind it.

I therefore want a usable button with unusable ones in front. A wide button centred on (200, 500), 300 by 40 pixels at depth 5, covers x from 50 to 350. In front of it, at depth 1, stand three buttons of 60 by 40 pixels centred on x = 100, 200 and 300. One is disabled, one has no action, and one hangs under a panel that is inactive.

Take the press at (100, 500). The disabled button covers x from 70 to 130, so it is the nearest box under the point. A hit test that picks first and checks afterwards gives an empty list, while the promised one gives wide. The present table has no point at which those two differ. The new row expects wide and so tells them apart.

The inactive parent deserves its own row, because the present hidden case only switches off the button's own object. A check that read activeSelf instead of activeInHierarchy would pass today. At (300, 500) the front button is itself active and only its panel is not, so such a check would let it act. The panel sits at the origin and setParent keeps the world placement by default, so the button stays where screenButton puts it.

The button without an action is the third condition named by usable, next to interactable and shown. screenButton always gives an action, so the test sets onClick to nullptr afterwards. That keeps the helper as it is, and a failure of this row points at one reason only.

I also want the table to ask buttonAt directly before each press. The press goes through the whole frame, so a wrong result there does not say whether the lookup or the input handling is at fault. Comparing the name of the found button, or an empty string for none, with the expected entry separates the two. The query runs after pressed.clear() and before pressAt, so if asking for a button ever pressed it, the later comparison of pressed would show an extra entry.

The second gap is the camera. buttonArea returns an optional because an object in the world has no place on the screen without a main camera, but the world test only sees the case with a value. The fixture's SetUp always creates a camera. Calling setMainCamera with null looks like the short way, but mainCamera is defined elsewhere and might look for a camera component itself, which would still have to be checked. Loading the screen s again gives a fresh scene with no camera object in it, so that question does not arise.

In that scene I place a world button of 2 by 1 units at depth 10 and a screen button centred on (200, 400). The first must have no area and the second must have one, since its position is already in pixels. A press at (200, 400) must reach the screen button alone. This also shows that a world button without a place is skipped and does not stop the search.

Both world tests need the same setup, so a worldButton helper next to screenButton is worthwhile. The existing world test can use it without changing what it checks: the object still has size 2 by 1 at (0, 0, 10), its centre is still expected at (200, 400), and the presses stay the same. With 40 pixels a unit its half width is 40, so x = 235 is inside and x = 245 is outside, as before.

On the runner's side, the present test has one refusal, the covered restart button. SimDriver also promises false when there is none to press, and buttonCentre promises a point only for a button that is shown, usable and not covered. I want an unknown name, a hidden restart button and a disabled one checked through buttonCentre, pressButton and button alike. The frame counter must be the same afterwards, because a refused press that still stepped would shift a scripted run by one frame.

The hidden case should set the inactive state itself instead of trusting how the level starts. The existing test says that the button shows after the first move, but a check that depends on this would fail for an unrelated reason if the screen changed. At the end the button is made usable again and buttonCentre must return a value. Without that last step, a driver that refused everything would pass the three refusals.

The existing runner test gains the matching check on buttonCentre. Uncovered, it must give the centre that buttonArea reports, within the tolerance of 1e-3 that the world test uses. Covered, it must give nothing. This comes before the button call, since pressing restart may well replace the screen. Two runner tests now need a level and its restart button, so the options and the lookup move into small functions. The level code, the search by name and component, and the message on a missing button stay as they are.

I leave out some things on purpose. Two buttons at equal depth, and a world button against a screen button, have no order that the header states, so a test would only freeze whatever the code happens to do. Scale and pivot probably affect the box too, but I would want to read buttonArea before fixing numbers for them. std::optional is already used here, so its header belongs among the includes, particularly as the new checks use it more.

@@ -3,6 +3,7 @@
 // goes through the same test at the button's centre.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         b->onClick = [this, name] { pressed.push_back(name); };
         return b;
     }
+    // A button in the world of w x h units centred on `at`.
+    Button* worldButton(const std::string& name, Vec3 at, float w, float h) {
+        GameObject* o = scene->createObject(name);
+        o->editVisual().size = {w, h};
+        o->setLocalPosition(at);
+        auto* b = o->addComponent<Button>();
+        b->onClick = [this, name] { pressed.push_back(name); };
+        return b;
+    }
     void pressAt(Vec2 p) {
         game.input().press(p);
         game.step();
@@ -54,6 +64,13 @@
     hidden->gameObject()->setActive(false);
     Button* off = screenButton("off", 300, 300, 80, 40);
     off->interactable = false;
+    // A wide button, and in front of it three that cannot act, each for its own reason.
+    screenButton("wide", 200, 500, 300, 40, 5);
+    screenButton("disabled", 100, 500, 60, 40, 1)->interactable = false;
+    screenButton("no action", 200, 500, 60, 40, 1)->onClick = nullptr;
+    GameObject* panel = scene->createObject("panel");
+    screenButton("in the panel", 300, 500, 60, 40, 1)->gameObject()->setParent(panel);
+    panel->setActive(false);
 
     struct Case {
         Vec2 at;
@@ -65,20 +82,23 @@
         {{161, 100}, {}},                   // just beyond it
         {{300, 100}, {}},                   // an inactive button is not there
         {{300, 300}, {}},                   // nor one that cannot be used
+        {{100, 500}, {"wide"}},             // a disabled one leaves the press to the one behind
+        {{200, 500}, {"wide"}},             // so does one without an action
+        {{300, 500}, {"wide"}},             // and one whose parent is inactive
     };
     for (const Case& c : cases) {
         pressed.clear();
+        const Button* under = buttonAt(*scene, c.at);
+        const std::string found = under ? under->gameObject()->name : "";
+        EXPECT_EQ(found, c.want.empty() ? "" : c.want.front()) << c.at.x << ", " << c.at.y;
         pressAt(c.at);
         EXPECT_EQ(pressed, c.want) << c.at.x << ", " << c.at.y;
     }
 }
 
 TEST_F(ButtonsTest, AWorldButtonIsHitWhereTheCameraShowsIt) {
-    GameObject* o = scene->createObject("world");
-    o->editVisual().size = {2, 1};  // 80 x 40 pixels
-    o->setLocalPosition({0, 0, 10});
-    o->addComponent<Button>()->onClick = [this] { pressed.push_back("world"); };
-    const std::optional<ButtonArea> area = buttonArea(*scene, *o);
+    Button* b = worldButton("world", {0, 0, 10}, 2, 1);  // 80 x 40 pixels
+    const std::optional<ButtonArea> area = buttonArea(*scene, *b->gameObject());
     ASSERT_TRUE(area);
     EXPECT_NEAR(area->centre.x, 200, 1e-3);
     EXPECT_NEAR(area->centre.y, 400, 1e-3);
@@ -86,6 +106,19 @@
     pressAt({235, 415});
     pressAt({245, 400});  // outside
     EXPECT_EQ(pressed, std::vector<std::string>{"world"});
+}
+
+TEST_F(ButtonsTest, WithoutACameraOnlyAScreenButtonHasAPlace) {
+    game.loadScreenNow("s");  // a fresh scene: the camera of SetUp ended with the old one
+    scene = game.scene();
+    ASSERT_FALSE(scene->mainCamera());
+    Button* world = worldButton("world", {0, 0, 10}, 2, 1);
+    Button* screen = screenButton("screen", 200, 400, 80, 40, 20);
+    EXPECT_FALSE(buttonArea(*scene, *world->gameObject()));
+    EXPECT_TRUE(buttonArea(*scene, *screen->gameObject()));
+    EXPECT_EQ(buttonAt(*scene, {200, 400}), screen);
+    pressAt({200, 400});
+    EXPECT_EQ(pressed, std::vector<std::string>{"screen"});
 }
 
 TEST_F(ButtonsTest, ItActsInTheInputPhaseOnlyOnThePressAndTheFrameStillSeesThePress) {
@@ -109,16 +142,27 @@
     EXPECT_EQ(pressed.size(), 2u) << "holding, releasing or hovering presses nothing";
 }
 
+// A run that starts on a level screen.
+dulcora::SimOptions levelOptions() {
+    dulcora::SimOptions o;
+    o.level = "3,4,6,1_0_0_0_60_0_0_0_0_0";
+    return o;
+}
+
+// The level screen's restart button, shown or not; null when there is none.
+GameObject* findRestart(const Scene& s) {
+    GameObject* restart = nullptr;
+    for (GameObject* g : s.allObjects())
+        if (g->name == "restart" && g->getComponent<Button>()) restart = g;
+    return restart;
+}
+
 TEST(RunnerButtons, PressesTheRestartButtonAtItsCentreAndNotWhenSomethingCoversIt) {
     for (bool covered : {false, true}) {
-        dulcora::SimOptions o;
-        o.level = "3,4,6,1_0_0_0_60_0_0_0_0_0";
-        dulcora::SimDriver sim(o);
+        dulcora::SimDriver sim(levelOptions());
         Scene* s = sim.game().scene();
         ASSERT_TRUE(s);
-        GameObject* restart = nullptr;
-        for (GameObject* g : s->allObjects())
-            if (g->name == "restart" && g->getComponent<Button>()) restart = g;
+        GameObject* restart = findRestart(*s);
         ASSERT_TRUE(restart) << "the level screen has a restart button";
         restart->setActive(true);  // it shows after the first move
         const std::optional<ButtonArea> area = buttonArea(*s, *restart);
@@ -132,6 +176,12 @@
             lid->setLocalPosition({area->centre.x, area->centre.y, area->depth - 1});
             lid->addComponent<Button>()->onClick = [&coverPressed] { coverPressed = true; };
         }
+        const std::optional<Vec2> centre = sim.buttonCentre("restart");
+        EXPECT_EQ(centre.has_value(), !covered);
+        if (centre) {
+            EXPECT_NEAR(centre->x, area->centre.x, 1e-3);
+            EXPECT_NEAR(centre->y, area->centre.y, 1e-3);
+        }
         const uint64_t before = sim.game().frame();
         EXPECT_EQ(sim.button("restart"), !covered);
         EXPECT_EQ(sim.game().frame(), covered ? before : before + 1) << "a button costs one frame";
@@ -139,4 +189,26 @@
     }
 }
 
+TEST(RunnerButtons, RefusesAButtonThatIsUnknownHiddenOrDisabledAndSpendsNoFrame) {
+    dulcora::SimDriver sim(levelOptions());
+    ASSERT_TRUE(sim.game().scene());
+    GameObject* restart = findRestart(*sim.game().scene());
+    ASSERT_TRUE(restart) << "the level screen has a restart button";
+    auto expectRefused = [&sim](const std::string& name, const std::string& why) {
+        const uint64_t before = sim.game().frame();
+        EXPECT_FALSE(sim.buttonCentre(name)) << why;
+        EXPECT_FALSE(sim.pressButton(name)) << why;
+        EXPECT_FALSE(sim.button(name)) << why;
+        EXPECT_EQ(sim.game().frame(), before) << why;
+    };
+    expectRefused("no such button", "unknown");
+    restart->setActive(false);
+    expectRefused("restart", "hidden");
+    restart->setActive(true);
+    restart->getComponent<Button>()->interactable = false;
+    expectRefused("restart", "disabled");
+    restart->getComponent<Button>()->interactable = true;
+    EXPECT_TRUE(sim.buttonCentre("restart")) << "shown and usable again";
+}
+
 }  // namespace
